When the form is first shown in its normal state, it is centred at its designed size even if the screen's work area is smaller than that. On a low screen the caption then lands above the top edge, where nobody can grab it. The first showing should cut the form down to the work area, frame included. If its minimum size prevents that, it should start at the area's left or top edge, so that the caption stays reachable. An explicitly set minimum size should also count when the framed form is centred. Forms that fit otherwise keep their present size and place.

The form gets its first position in two steps. `showEvent` stores `size()` in `framedSize_` and calls `Centre()`, which moves the window before it has a frame. A timer then starts `CentreOnceFramed`, which waits for the window manager's frame extents and sets size and position again, this time counting the designed size as the outer size. Both steps centre on `availableGeometry()` of the primary screen, and neither of them compares the form's size with the size of that area.

Centring a rectangle that is larger than its container gives it a negative offset on both sides. Horizontally that is a nuisance, but vertically it hides the caption, which is the part the user needs in order to move the window. A window manager may correct such a position by itself. In that case `geometry().marginsAdded(frame) == centred` stays false, so the form asks for the bad position again on every try until the tries run out.

Take a work area of 1366 by 728 at the origin, a form designed at 1000 by 900, and a frame of 2 pixels left, right and below and 30 above, at a ratio of 1. Today `Centre()` moves the form to (183, -86). Once framed, the inside becomes 996 by 868 and the outer rectangle is again 1000 by 900 at (183, -86). The 30 pixels of the caption end well above the top of the screen.

With the new code the first step resizes the same form to 1000 by 728 and moves it to (183, 0). Once the frame is known, the inside is 996 by 696 and the outer rectangle is 1000 by 728 at (183, 0), so the client area starts at (185, 30) and the whole frame is on the screen. Only the height changes, because the two axes are bounded independently.

A form of 800 by 600 in the same area goes to (283, 64) today and goes there afterwards as well. Bounding its size to the area changes nothing, and the centring still uses `moveCenter` on the same centre point. That matters because the existing tests of the form probably rely on its size and position on an ordinary screen.

The minimum size is the harder case. The present code expands the inside to `minimumSizeHint()`, but it ignores a minimum set explicitly with `setMinimumSize`. `setGeometry` enforces that explicit minimum anyway, so the computed rectangle may be one that the window can never take. Once forms are cut down, this becomes much more likely, so `ClientSize` expands to `minimumSize()` as well as to the hint.

If the example form has an explicit minimum of 900 by 800 and a smaller hint, the inside comes out as 996 by 800 and the outer size as 1000 by 832. That is still too tall for 728. `PlaceIn` then puts the top edge at 0 and lets 104 pixels hang over the bottom, while the horizontal position stays centred at 183. Losing the lower end is the better compromise, because the user can still reach the caption.

Counting the explicit minimum also affects a form that fits the screen but whose minimum equals its designed size. Today the target is the designed size including the frame, the window refuses to shrink to it, and the position is computed for a size that it does not have. Afterwards the target is the size that the window really gets, so it is properly centred and the tries can stop early.

I considered doing the whole job in `showEvent` by storing a bounded size in `framedSize_`. That would be shorter, but it would fix the limit at the moment of showing. A panel may reserve its strip while the tries are still going on, and the work area then shrinks. I therefore keep the designed size in `framedSize_`, taken before `Centre()` may resize the form, and read the work area anew on each try.

Clamping only the position and leaving the size alone is the other obvious choice. It would save the caption, but the lower part of the form would be off the screen even when its contents could easily shrink. Status lines and buttons tend to sit there, so I prefer to resize first and fall back to the edge only when the minimum size leaves no other way.

Both steps need the same arithmetic, so I put it into free functions in the anonymous namespace: `WorkArea`, `InLogicalPixels`, `ClientSize` and `PlaceIn`. They need nothing private from `TForm`, so the class declaration stays as it is. `ClientSize` takes the frame as a `QSizeF`, because the present code deliberately subtracts the frame in device pixels before rounding, and that precision should survive. With a fractional ratio, the separately rounded margins can still make the outer rectangle a pixel larger than the area. `PlaceIn` then aligns it with the left or top edge, which is harmless.

`PlaceIn` compares with `>=` and not with `>`. For a window exactly as large as the area, centring should give the edge anyway. However, `QRect::center()` uses integer division, which rounds towards zero for negative coordinates, so centring can be off by one when the area starts left of or above the origin. Choosing the edge directly avoids that. Without a screen, `WorkArea` returns a null rectangle: `Centre()` then does nothing, and the framed step uses the origin, both as today.

In `Centre()` I resize only if the outer geometry exceeds the area on some axis. Calling `ClientSize` unconditionally could enlarge a form that was deliberately made smaller than its size hint, and the first showing has no reason to do that. The first step also matters by itself, because `FrameExtents` returns nothing on a display other than X11, and there it is the only step that ever places the form. A maximised form is not affected, since both steps apply only while `windowState_` is `wsNormal`.

A test should show a form taller than the primary screen's available geometry and check that its height does not exceed that area and that its top is not above it. A second test should set a minimum height beyond the area and expect the top edge to coincide with the area's top. A third should keep a form that fits at its designed size, centred as before. The tests should derive their sizes from `availableGeometry()`, so that they hold on whatever screen they run on. Where a window manager is running, they should also wait for the frame before they compare outer sizes.

@@ -4,8 +4,11 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -18,6 +21,43 @@
 
 constexpr int kFrameTries = 40;
 constexpr int kFrameTryInterval = 50;  // milliseconds
+
+// The part of the primary screen that panels and docks leave free; a null rectangle when there
+// is no screen.
+QRect WorkArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Frame widths given in device pixels, each rounded to the pixels that Qt's geometry counts in.
+QMargins InLogicalPixels(const QMargins& extents, qreal ratio) {
+  return QMargins(qRound(extents.left() / ratio), qRound(extents.top() / ratio),
+                  qRound(extents.right() / ratio), qRound(extents.bottom() / ratio));
+}
+
+// The size inside the frame for a window that should measure `outer` with its frame: cut down
+// so that both fit into `area`, but never below the window's minimum size, which Qt would
+// enforce anyway.
+QSize ClientSize(const QWidget& window, const QSize& outer, const QSizeF& frame,
+                 const QRect& area) {
+  const QSize fitting = area.isNull() ? outer : outer.boundedTo(area.size());
+  return (QSizeF(fitting) - frame)
+      .toSize()
+      .expandedTo(window.minimumSizeHint())
+      .expandedTo(window.minimumSize());
+}
+
+// Where a window that measures `outer` with its frame stands in `area`: centred along an axis
+// with room to spare, at the left or top edge along any other, so that the caption stays
+// within reach.
+QRect PlaceIn(const QRect& area, const QSize& outer) {
+  QRect placed(QPoint(), outer);
+  if (area.isNull()) return placed;
+  placed.moveCenter(area.center());
+  if (outer.width() >= area.width()) placed.moveLeft(area.left());
+  if (outer.height() >= area.height()) placed.moveTop(area.top());
+  return placed;
+}
 
 }  // namespace
 
@@ -79,10 +119,10 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
-  // The form is first shown centred on the screen, then sized and centred again with its frame
-  // once the window manager has framed it.
+  // The form is first shown centred in the work area and cut down to it where it is larger,
+  // then sized and placed again with its frame once the window manager has framed it.
   if (!shownOnce_ && windowState_ == wsNormal) {
-    framedSize_ = size();
+    framedSize_ = size();  // as designed, before Centre() may cut it down
     Centre();
     QTimer::singleShot(0, this, [this] { CentreOnceFramed(kFrameTries); });
   }
@@ -90,26 +130,23 @@
   QMainWindow::showEvent(event);
 }
 
-// The form's designed size is its outer size, frame included, as the user sees it. Qt tells no
-// one when the window manager has framed the window, and a move or resize asked for meanwhile
-// may be lost: until the window is seen at that size and centred with its frame, for two
-// seconds at most, it is sized and centred again.
+// The form's designed size is its outer size, frame included, as the user sees it, as far as
+// the work area has room for it. Qt tells no one when the window manager has framed the
+// window, and a move or resize asked for meanwhile may be lost: until the window is seen at
+// its size and place with its frame, for two seconds at most, it is sized and placed again.
+// The work area is read anew each time, since a panel may claim its strip meanwhile.
 void TForm::CentreOnceFramed(int triesLeft) {
   if (windowState_ != wsNormal || !isVisible()) return;
   if (const std::optional<QMargins> extents = FrameExtents(*this); extents && !extents->isNull()) {
     const qreal ratio = devicePixelRatioF();
-    const QMargins frame(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
-                         qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
+    const QMargins frame = InLogicalPixels(*extents, ratio);
     // Counted in device pixels, so that a frame of an odd width costs at most one pixel.
     const QSizeF frameSize(extents->left() + extents->right(), extents->top() + extents->bottom());
-    const QSize inside =
-        (QSizeF(framedSize_) - frameSize / ratio).toSize().expandedTo(minimumSizeHint());
-    QRect centred(QPoint(), inside.grownBy(frame));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      centred.moveCenter(screen->availableGeometry().center());
-    }
-    if (geometry().marginsAdded(frame) == centred) return;
-    setGeometry(centred.marginsRemoved(frame));
+    const QRect area = WorkArea();
+    const QSize inside = ClientSize(*this, framedSize_, frameSize / ratio, area);
+    const QRect placed = PlaceIn(area, inside.grownBy(frame));
+    if (geometry().marginsAdded(frame) == placed) return;
+    setGeometry(placed.marginsRemoved(frame));
   }
   if (triesLeft > 0) {
     QTimer::singleShot(kFrameTryInterval, this,
@@ -118,11 +155,14 @@
 }
 
 void TForm::Centre() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  const QRect area = WorkArea();
+  if (area.isNull()) return;
+  const QSize outer = frameGeometry().size();
+  // A form that fits keeps its size, even one made smaller than its contents ask for.
+  if (outer.width() > area.width() || outer.height() > area.height()) {
+    resize(ClientSize(*this, outer, QSizeF(outer - size()), area));
+  }
+  move(PlaceIn(area, frameGeometry().size()).topLeft());
 }
 
 void TForm::closeEvent(QCloseEvent* event) {
